The data block tests only ever fill envelope slots 2 and 18, and the round-trip check compares nothing but bytes. The other 17 slots are never loaded with an envelope. A module that put an envelope in the wrong slot on load and took it from there again on save would still pass the round-trip tests. Let a test choose which slots a block fills, cover every slot both alone and with all of them filled, and have the round trip also check that each loaded envelope sits in its own slot and that the rest stay empty.

The fixture builds all its blocks through blockOf, and blockOf has the two slot numbers written into it. It marks settings.envelopes[2] and settings.envelopes[18], and fills envelopeBytes[2] and envelopeBytes[18] from opacity_ and morph_. A test that wants an envelope anywhere else has no way to ask for one. Of the envelopeSlotCount slots, which is 19, two are exercised and 17 are only ever stored as empty.

The second weakness is in expectSavedAsLoaded. It loads a block into a new instance, checks the result and the number of bytes consumed, and compares the saved bytes with the block. That comparison is strict about the format, but it says nothing about where the module keeps an envelope between the load and the save. If both directions shared the same mistake about slot order, the two errors would cancel out in the bytes.

A concrete case shows this. Suppose the module swapped slots 6 and 7 both when loading and when saving. Under the present lines neither slot is ever filled, so nothing can notice. Even if a block did fill slot 7, the saved bytes would equal the loaded ones, and the round-trip check would pass while a surface used the envelope for the wrong channel. Slot 7 is channel 1 of groupEdgeOpacity, because 7 / channelCount is 1 and 7 % channelCount is 1. Slot 6 is channel 0 of the same group.

The only place that looks at the live record is the test for a host whose load answers 1. It asserts that slot 2 and the morph slot are not null, then compares the loaded envelopes with opacity_ and morph_ at four times. That is the right kind of check, but it is tied to those two slots and it does not confirm that the other slots are empty. I want that check as a helper that any round trip can use.

For the choice of slots I use a map from slot number to envelope handle, called FilledSlots. The same value then serves twice: blockOf reads it to build the block, and the new expectEnvelopes reads it to know what the instance must hold. A plain list of slot numbers would not be enough, because the check also has to know which envelope each slot was saved from. The optional envelopes in SettingsData do not help either, since here they only mark a slot as filled and the contents travel as separate bytes.

I keep a blockOf that takes only the settings, and it passes on opacityAndMorph_, the map for slots 2 and 18. A test that does not care about slots therefore still gets the same block as before. The fixture member opacityAndMorph_ has to be declared after opacity_ and morph_, because its initializer calls get() on both of them and members are initialized in declaration order.

The helper walks the slots with forEachEnvelopeSlot, which the settings model offers as the one walk for everyone who visits the entries. For each slot it fetches the live envelope through envelopeOf, by group and channel, rather than indexing the array directly. The present check for slot 2 already goes through envelopeOf, so this keeps that path covered and extends it to every group. The morph slot needs no special case, because envelopeSlotIndex does not use the channel for groupMorph.

A slot that is not in the map must be null, and a slot that is must be non-null before anything is evaluated. That second check stays an assertion. Inside the visiting lambda it only ends the visit of that one slot, so the walk goes on to the remaining slots and a single missing envelope does not hide the state of the others. The trace names the slot, since otherwise a failure in a walk over 19 slots would be hard to place.

The four times stay at -1, 0.5, 1.5 and 3, and the comment that explains them moves along with them. They still suit both envelopes: opacity_ has keys at 0 and 2, and morph_ has a single key at 1. For a block with opacity_ in slot 7, the constant behaviour gives 20 at time -1 and 80 at time 3, and the helper expects the loaded envelope to agree there as well as at the two times between the keys. I compare with exact equality, as the present loop does, because the loaded envelope should hold the same keys and go through the same evaluation.

Two new tests use the option. The first puts opacity_ in one slot at a time, for each of the 19 slots, and expects it in that slot and nowhere else. With the imagined swap of slots 6 and 7, the round for slot 7 would now fail twice, once because slot 7 is null and once because slot 6 is not, even though the bytes match. This is the test that pins the position of every slot.

The second test fills all the slots at once, with opacity_ in the even ones and morph_ in the odd ones. It covers entries that follow one another directly in the stream, which a block with envelopes only in slots 2 and 18 never contains. If reading one envelope left the stream at the wrong position, the next entry would suffer at once. Alternating the two envelopes also means that a shift by one slot changes the values. I considered a separate envelope for each slot, but the first test already settles the positions, so the extra objects would add little.

The existing round trips get the stronger check too. The sample settings and each odd-value case pass opacityAndMorph_ along with their block, so they now also confirm that slots 2 and 18 hold the right envelopes and that the other 17 are empty. In the test with the unusual host, a call to the helper replaces the two assertions and the loop. No comparison is lost there: the same two slots are checked for null and compared at the same four times. The two differences are that the other 17 slots must now be empty and that a missing envelope no longer stops the test before its final comparison of the saved bytes.

No production code has to change, and I expect the module as it stands to satisfy all of this, since the slot order is defined in one place and every walk is meant to follow it. The only new include is map. The expectations rest on documented behaviour: a presence byte for each slot, a null handle for a slot without an envelope, and envelope data that the host's service writes and reads back. The extra cases cost 20 more loads and saves of small blocks, which should hardly matter for the running time.

@@ -1,5 +1,6 @@
 // The data block through the real tintaro.p, as a host drives it.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,37 +15,70 @@
 namespace tintaro {
 namespace {
 
-// Envelopes in slots 2 and 18 (the morph envelope), as the host's service saves them.
+// The envelope that each filled slot of a block is saved from, by slot number. Slots without an
+// entry are stored as empty.
+using FilledSlots = std::map<int, void *>;
+
+// Blocks with envelopes as the host's service saves them: in slots 2 and 18 (the morph envelope)
+// unless a test chooses others.
 class LoadedModuleBlock : public ::testing::Test {
   protected:
     // AHostWhoseLoadAnswersOneGetsTheWholeBlock registers another envelope handler and enters the
     // server again; undoing that here covers tests that end at a failed assertion too.
     void TearDown() override { test::restoreShaderServer(); }
 
-    // The settings, a copy, only mark slots 2 and 18 as filled, with an empty EnvelopeData. The
-    // contents travel beside them, as bytes made from opacity_ and morph_ under the same slot
-    // numbers.
-    std::vector<uint8_t> blockOf(SettingsData settings) const {
-        settings.envelopes[2] = EnvelopeData{};
-        settings.envelopes[18] = EnvelopeData{};
+    std::vector<uint8_t> blockOf(const SettingsData &settings) const {
+        return blockOf(settings, opacityAndMorph_);
+    }
+
+    // The settings, a copy, only mark the slots in filled, with an empty EnvelopeData. The
+    // contents travel beside them, as bytes made from the envelopes under the same slot numbers.
+    static std::vector<uint8_t> blockOf(SettingsData settings, const FilledSlots &filled) {
         std::array<std::vector<uint8_t>, envelopeSlotCount> envelopeBytes;
-        envelopeBytes[2] = test::envelopeBytes(opacity_.get());
-        envelopeBytes[18] = test::envelopeBytes(morph_.get());
+        for (const auto &[slot, envelope] : filled) {
+            settings.envelopes[slot] = EnvelopeData{};
+            envelopeBytes[slot] = test::envelopeBytes(envelope);
+        }
         return format::encodeBlock(settings, envelopeBytes);
     }
 
     test::ScopedEnvelope opacity_{{{.time = 0, .value = 20}, {.time = 2, .value = 80}}};
     test::ScopedEnvelope morph_{{{.time = 1, .value = 3}}, envelopeBehaviorRepeat};
+    // Declared after the two envelopes, whose handles it takes.
+    const FilledSlots opacityAndMorph_{{2, opacity_.get()}, {18, morph_.get()}};
 };
 
-// Loads block into a new instance, which must take all of it and save it unchanged.
-void expectSavedAsLoaded(const std::vector<uint8_t> &block) {
+// Each slot in filled must hold an envelope with the values of the one it was saved from; every
+// other slot must be empty.
+void expectEnvelopes(const InstanceSettings &settings, const FilledSlots &filled) {
+    forEachEnvelopeSlot([&](int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        void *loaded = envelopeOf(settings, envelopeSlotGroup(slot), slot % channelCount).envelope;
+        const auto source = filled.find(slot);
+        if (source == filled.end()) {
+            EXPECT_EQ(loaded, nullptr);
+            return;
+        }
+        // This must be an assertion: the loop below evaluates the envelope. It ends the visit of
+        // this slot only.
+        ASSERT_NE(loaded, nullptr);
+        // Opacity has keys at 0 and 2, morph a single key at 1. So -1 lies before both, 0.5 and
+        // 1.5 inside the opacity span on either side of the morph key, and 3 past both.
+        for (double time : {-1.0, 0.5, 1.5, 3.0})
+            EXPECT_EQ(test::valueAt(loaded, time), test::valueAt(source->second, time)) << time;
+    });
+}
+
+// Loads block into a new instance, which must take all of it, hold the envelopes of filled in
+// their slots and save the block unchanged.
+void expectSavedAsLoaded(const std::vector<uint8_t> &block, const FilledSlots &filled) {
     test::Instance instance;
     std::size_t consumed = 0;
     // Expectations rather than assertions, so a failed load still reports how much was consumed
     // and what the instance saves.
     EXPECT_EQ(test::loadInstance(instance.get(), block, &consumed), 0);
     EXPECT_EQ(consumed, block.size());
+    expectEnvelopes(test::recordOf(instance.get()).settings, filled);
     EXPECT_EQ(test::saveInstance(instance.get()), block);
 }
 
@@ -52,13 +86,29 @@
     // The temporary instance lives to the end of the full expression, so its pointer is still good
     // while saveInstance runs.
     EXPECT_EQ(test::saveInstance(test::Instance().get()).size(), format::minimalBlockBytes);
-    expectSavedAsLoaded(blockOf(test::sampleSettings(3, {})));
+    expectSavedAsLoaded(blockOf(test::sampleSettings(3, {})), opacityAndMorph_);
+}
+
+TEST_F(LoadedModuleBlock, AnEnvelopeAloneInAnySlotStaysInThatSlot) {
+    forEachEnvelopeSlot([&](int slot) {
+        SCOPED_TRACE(::testing::Message() << "only slot " << slot << " filled");
+        const FilledSlots filled{{slot, opacity_.get()}};
+        expectSavedAsLoaded(blockOf(test::sampleSettings(1, {}), filled), filled);
+    });
+}
+
+TEST_F(LoadedModuleBlock, EnvelopesInAllSlotsKeepTheirPlaces) {
+    // Neighbouring slots differ, so that a shift by one slot shows in the values.
+    FilledSlots filled;
+    forEachEnvelopeSlot(
+        [&](int slot) { filled[slot] = slot % 2 == 0 ? opacity_.get() : morph_.get(); });
+    expectSavedAsLoaded(blockOf(test::sampleSettings(3, {}), filled), filled);
 }
 
 TEST_F(LoadedModuleBlock, OddValuesComeBackByteForByte) {
     for (const test::OddValues &c : test::oddValueCases()) {
         SCOPED_TRACE(c.what);
-        expectSavedAsLoaded(blockOf(test::oddSettings(c, {})));
+        expectSavedAsLoaded(blockOf(test::oddSettings(c, {})), opacityAndMorph_);
     }
 }
 
@@ -75,18 +125,7 @@
     EXPECT_EQ(consumed, block.size());
     ShaderInstance &record = test::recordOf(instance.get());
     EXPECT_EQ(record.settings.morphKeyCount, 2);
-    // These two must be assertions: the loop below evaluates both envelopes and needs them
-    // non-null.
-    ASSERT_NE(envelopeOf(record.settings, groupTextureOpacity, 2).envelope, nullptr);
-    ASSERT_NE(record.settings.envelopes[morphSlot].envelope, nullptr);
-    // Opacity has keys at 0 and 2, morph a single key at 1. So -1 lies before both, 0.5 and 1.5
-    // inside the opacity span on either side of the morph key, and 3 past both.
-    for (double time : {-1.0, 0.5, 1.5, 3.0}) {
-        EXPECT_EQ(test::valueAt(envelopeOf(record.settings, groupTextureOpacity, 2).envelope, time),
-                  test::valueAt(opacity_.get(), time));
-        EXPECT_EQ(test::valueAt(record.settings.envelopes[morphSlot].envelope, time),
-                  test::valueAt(morph_.get(), time));
-    }
+    expectEnvelopes(record.settings, opacityAndMorph_);
     EXPECT_EQ(test::saveInstance(instance.get()), block);
 }
 
